In `plainNumber`, the same digit-scanning loop is written out for the integer part, the fraction and the exponent, and the counting of significant digits is spread over two more loops that share a running flag. This makes the 15-digit rule hard to check, although it decides whether a cell becomes a number or stays text. Please simplify the function so that digit scanning is written once and the significant-digit rule can be read in one place, with one shared test for a decimal digit. Which texts are accepted, and the values they give, must not change.

`plainNumber` does two jobs at once. It walks the grammar of a plain decimal, which is an optional minus, an integer part, an optional fraction and an optional exponent, and along the way it counts significant digits. Both jobs share the index `i` and a set of local variables, so a reader has to follow the parser in order to understand the counting rule. Nothing is wrong with the results. The problem is that the rule which matters most to the export is the hardest part to read.

The repetition is easy to see. The loop that advances `i` while the character lies between '0' and '9' appears three times with the same condition: after `intStart`, after `fracStart` and after `expStart`. The helper `digits` tests the same range a fourth time in its negated form. All four have to mean the same thing, namely ASCII decimal digits and nothing else, yet nothing in the code ties them together.

The counting is repeated too. One loop runs over the integer part and another over the trimmed fraction, and both have the same two-statement body that updates `leading` and `significant`. The `leading` flag carries state from the first loop into the second, because zeros at the start of the fraction are insignificant only when the integer part has contributed no other digit. That dependency is the essence of the rule, but today it is expressed only by a variable that survives from one loop to the next.

I want two small scanning helpers. `isDigit` answers the range question for one character, and `skipDigits` returns the position after a run of digits, or the starting position when there is no run. The second property matters because the existing checks for a missing fraction or a missing exponent compare the position after the scan with the position before it. Those comparisons can therefore keep their meaning. I do not use `std::isdigit` for this, since it takes an `int` and needs the cast to `unsigned char` for a question that has a fixed answer here.

For the count I want one function, `significantDigits`, that takes the integer part and the fraction as two `std::string_view` values. By the time the count is needed, the leading-zero check has already refused texts such as "007", so the integer part is either exactly "0" or starts with another digit. In the second case every integer digit counts, and so does every digit of the fraction once its trailing zeros are gone. In the first case the integer part counts for nothing, and the fraction counts from its first digit other than zero. This makes the flag unnecessary, but it also makes the absence of leading zeros a precondition, so the comment on the helper has to state it.

I considered keeping the loop body and moving only that into a helper that takes `leading` and `significant` by pointer. It would remove the duplicated statements but keep the shared state, which is the part that is hard to follow. I also considered merging scanning and counting into one helper, but the exponent needs scanning without counting, and the fraction has to lose its trailing zeros before it is counted. Keeping the two concerns apart suits both cases.

Take "0.00120" as an example. At present the integer loop sees '0', so `leading` stays true and `significant` stays 0. The fraction "00120" is then trimmed to "0012", its two zeros are skipped, and the digits 1 and 2 bring the count to 2. With the new helper the integer part is "0" and the fraction again trims to "0012". The first digit other than zero sits at index 2, and the trimmed size 4 minus 2 gives the same count of 2.

Now take "100.50". The present integer loop counts all three digits, because `leading` becomes false at the 1, and the fraction trims to "5", which makes 4. The new function sees an integer part other than "0" and adds the sizes 3 and 1, which is 4 again. A text such as "1234567890123456" has 16 integer digits and no fraction, so both ways reach 16 and the comparison with 15 refuses it.

A fraction made only of zeros deserves care, for example "0.000". In that case `find_last_not_of` returns `npos`, and adding 1 wraps to 0, because the type is unsigned and the wrap is well defined. The trimmed fraction is then empty, `find_first_not_of` also returns `npos`, and the count has to be 0, so the function tests for that result explicitly. The present loops give 0 for the same text.

Short inputs must stay safe as well. For an empty text the start of the integer part is 0, and for a lone "-" it is 1, which equals the size. `skipDigits` returns its argument in both cases, and `substr` accepts a position equal to the size, so the integer part is empty and the text is refused as before. The fraction is taken only after the check that at least one digit follows the dot, so "5." is still refused and never reaches `substr` for its fraction.

The final call to `std::from_chars` stays as it is, and so does the order of the refusals before it, so `value` is still written only in the cases where it is written today. The export tries `timeSerial` on a text first and `plainNumber` after that, and neither signature changes. In `digits` only the condition is reworded. It keeps its fixed character count and its early return, so `timeSerial` accepts the same texts.

The existing tests already check `plainNumber` against a table of texts. The cases most worth pinning down sit at the limit of 15: "123456789012345" should pass and "1234567890123456" should not, "0.0123456789012345" should pass because its leading zeros do not count, and "100000000000000.0" should pass because the zero after the point does not count while the 14 zeros in the integer part do. Together with "0.000", "-", "007" and "5.", these would catch a mistake in either branch of the count or in the scanning.

@@ -12,6 +12,20 @@
 namespace xlsxcells {
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at the given one, which is returned unchanged
+// when no digit stands there.
+size_t skipDigits(std::string_view text, size_t at)
+{
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
 bool digits(std::string_view text, size_t at, size_t count, int* value)
 {
     // Reads exactly count characters from at without a bound check; timeSerial has already fixed
@@ -19,7 +33,7 @@
     int v = 0;
     for (size_t i = at; i < at + count; ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return false;
         v = v * 10 + (c - '0');
     }
@@ -46,6 +60,21 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Counts the significant digits of a decimal number. The integer part is "0" or has no leading
+// zero; the fraction may be empty.
+size_t significantDigits(std::string_view integer, std::string_view fraction)
+{
+    // Trailing zeros of the fraction add nothing. Without any other digit, npos + 1 wraps to 0 and
+    // leaves the fraction empty.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (integer != "0")
+        return integer.size() + fraction.size();
+    // After a lone "0", zeros before the first other digit are not significant either. Example:
+    // "0.00120" trims to "0012", skips its leading zeros and counts 2 significant digits.
+    const size_t first = fraction.find_first_not_of('0');
+    return first == std::string_view::npos ? 0 : fraction.size() - first;
 }
 
 bool isEscapeAt(std::string_view text, size_t at)
@@ -115,54 +144,33 @@
 
 bool plainNumber(std::string_view text, double* value)
 {
-    size_t i = 0;
     const size_t n = text.size();
-    if (i < n && text[i] == '-')
-        ++i;
-    const size_t intStart = i;
-    while (i < n && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    const size_t intDigits = i - intStart;
+    const size_t intStart = n > 0 && text[0] == '-' ? 1 : 0;
+    size_t i = skipDigits(text, intStart);
+    const std::string_view integer = text.substr(intStart, i - intStart);
     // Leading zeros such as "007" are refused, while "0" and "0.5" pass.
-    if (intDigits == 0 || (intDigits > 1 && text[intStart] == '0'))
+    if (integer.empty() || (integer.size() > 1 && integer[0] == '0'))
         return false;
-    int significant = 0;
-    bool leading = true;
-    for (size_t k = intStart; k < i; ++k) {
-        leading = leading && text[k] == '0';
-        significant += leading ? 0 : 1;
-    }
+    std::string_view fraction;
     if (i < n && text[i] == '.') {
-        const size_t fracStart = ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9')
-            ++i;
+        const size_t fracStart = i + 1;
+        i = skipDigits(text, fracStart);
         if (i == fracStart)
             return false;
-        // Trailing zeros of the fraction add nothing; zeros after the point
-        // before the first other digit are not significant either.
-        size_t last = i;
-        // Example: "0.00120" trims to "0012", skips its leading zeros and counts 2 significant
-        // digits.
-        while (last > fracStart && text[last - 1] == '0')
-            --last;
-        for (size_t k = fracStart; k < last; ++k) {
-            leading = leading && text[k] == '0';
-            significant += leading ? 0 : 1;
-        }
+        fraction = text.substr(fracStart, i - fracStart);
     }
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-'))
             ++i;
         const size_t expStart = i;
-        while (i < n && text[i] >= '0' && text[i] <= '9')
-            ++i;
+        i = skipDigits(text, expStart);
         if (i == expStart)
             return false;
     }
     // More than 15 significant digits are refused, so "1234567890123456" stays text rather than
     // losing its last digit in a double.
-    if (i != n || significant > 15)
+    if (i != n || significantDigits(integer, fraction) > 15)
         return false;
     // An exponent too large for a double makes from_chars report an error, and the text is
     // refused.
